The test for what a real-time thread is refused keeps its buffers in a three-element array, `got`, and tells them apart by index. Slot 0 first holds the refused request and later the reused buffer, while slot 2 is filled in between by the test's own thread. The two real-time threads are also spelled out by hand, each writing into that array. A reader has to track the slots to see what is compared with what. Please make each result readable by its role and state the real-time set-up once, with the same requests and checks as today.

The test asks for buffers from two kinds of thread and stores all the results in `double* got[3]`. The first real-time thread writes slots 0 and 1, the test's own thread then writes slot 2, and the second real-time thread writes slot 0 again. Nothing in the name or the index says which slot is meant to be null, which came from the memory pool, and which was made in advance. The final comparison, `got[0]` against `got[2]`, only makes sense once the reader has noticed that slot 0 has been overwritten.

The array exists because a `std::thread` has no return value, so each lambda needs somewhere outside itself to write. The same set-up therefore appears twice: start a thread, open a `CRealtimeScope`, acquire, join. The two threads, `audio` and `again`, differ only in the sizes they request. I want that set-up in one function which hands the results back, so that the test can give each one a name at the point where it receives it.

The function, `acquireRealtime`, takes the pool and a braced list of sizes, and returns a `std::array` with one pointer per size. The array length is deduced from the list, so a call with two sizes gives two results and a call with one size gives one. Structured bindings then name them: `tooLarge` and `pooled` for the first call, `kept` for the second. The buffer that the test's own thread makes becomes an ordinary local, `made`.

A simpler helper could take a single size and start one thread per request. I decide against it because the first thread now makes both requests inside one real-time scope, the refused one first and the 512-byte one after it. That order is worth keeping: it shows that a refusal does not stop the same thread from getting a buffer the memory pool can supply. A helper that runs an arbitrary lambda would remove the duplicated set-up, but the results would still have to travel through captured variables declared beforehand, which is half of the present awkwardness. I also avoid `std::vector` as the result type, because a fixed array makes no allocation of its own and so adds nothing to the thread whose allocations are under test.

Lifetime and synchronisation need some care. The lambda captures the result array and the sizes by reference, and both outlive it because `join` runs before the function returns. The temporary behind the braced list lives until the end of the full expression containing the call, so the thread reads valid sizes. The join also makes the thread's writes visible to the caller, exactly as the direct joins do today. The real-time mark belongs to the helper's thread, so the following `acquire` of `kLarge` on the test's own thread is still an ordinary one that may make the buffer.

With the present lines, requests of 40000 and 512 bytes leave `got` as null, a buffer, null. The later ordinary request puts a buffer, say M, in slot 2, and the second thread replaces the null in slot 0 with M. With the new lines, `tooLarge` is null and `pooled` is a buffer, then `made` is M and `kept` is M. No name changes its meaning on the way, and the comparison reads as `kept` equal to `made`.

The checks stay as strict as they are. The test still pins the null result, the non-null 512-byte buffer, a `refused` count of 1 after the first thread, and zero outstanding buffers once the small one is released. It still requires `made` to be non-null before going on, still requires the second thread to receive that very buffer, and still expects `refused` to be 1 at the end. The failure message on the reuse check also remains, since it explains the reason for the comparison.

The only other need is the `<array>` header. Structured bindings require C++17, which the tree probably already builds with, though that should be confirmed against the build settings. The helper sits beside the fixture in the test's own source, so no caller of the pool notices anything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,6 +17,20 @@
     void TearDown() override { CBlockBufferPool::destroy(pool); }
     CBlockBufferPool* pool = nullptr;
 };
+
+// What a thread that is real-time throughout gets for each of the sizes, asked for in order:
+// null where it is refused. The thread has ended on return; the buffers are the caller's.
+template <size_t N>
+std::array<double*, N> acquireRealtime(CBlockBufferPool* pool, const int32_t (&sizes)[N])
+{
+    std::array<double*, N> buffers{};
+    std::thread audio([&] {
+        qel::CMemPool::CRealtimeScope realtime;
+        for (size_t i = 0; i < N; ++i) buffers[i] = CBlockBufferPool::acquire(pool, sizes[i]);
+    });
+    audio.join();
+    return buffers;
+}
 
 TEST_F(PoolFixture, SizeClassesHeaderAndAlignment)
 {
@@ -163,29 +178,19 @@
 {
     // A size no kept large block of the memory pool happens to fit.
     constexpr int32_t kLarge = 40000;
-    double* got[3] = {};
-    std::thread audio([&] {
-        qel::CMemPool::CRealtimeScope realtime;
-        got[0] = CBlockBufferPool::acquire(pool, kLarge);
-        got[1] = CBlockBufferPool::acquire(pool, 512);
-    });
-    audio.join();
-    EXPECT_EQ(got[0], nullptr);
-    EXPECT_NE(got[1], nullptr);
+    const auto [tooLarge, pooled] = acquireRealtime(pool, {kLarge, 512});
+    EXPECT_EQ(tooLarge, nullptr);
+    EXPECT_NE(pooled, nullptr);
     EXPECT_EQ(pool->refused.load(), 1);
-    CBlockBufferPool::release(got[1]);
+    CBlockBufferPool::release(pooled);
     EXPECT_EQ(pool->outstanding, 0);
 
-    got[2] = CBlockBufferPool::acquire(pool, kLarge);
-    ASSERT_NE(got[2], nullptr);
-    CBlockBufferPool::release(got[2]);
-    std::thread again([&] {
-        qel::CMemPool::CRealtimeScope realtime;
-        got[0] = CBlockBufferPool::acquire(pool, kLarge);
-    });
-    again.join();
-    EXPECT_EQ(got[0], got[2]) << "a buffer made before serves the real-time thread";
-    CBlockBufferPool::release(got[0]);
+    double* made = CBlockBufferPool::acquire(pool, kLarge);
+    ASSERT_NE(made, nullptr);
+    CBlockBufferPool::release(made);
+    const auto [kept] = acquireRealtime(pool, {kLarge});
+    EXPECT_EQ(kept, made) << "a buffer made before serves the real-time thread";
+    CBlockBufferPool::release(kept);
     EXPECT_EQ(pool->refused.load(), 1);
 }
 
